The download speed limit is entered and shown only in kB/s, while Internet connections are sold in megabits a second. Anyone who wants to leave part of their line free has to convert the figure by hand. Show the chosen rate in Mbit/s beside the rate box, following every change of the rate and greyed out while the limit is off. Screen readers should get the converted figure too.

The row for the speed limit holds `limitSpeed`, `speedRate` and a stretch. The rate box is enabled through the `toggled` signal of the check box, and a change of the rate calls `setSaveEnabled(true)`. Nothing in this row converts the rate. `Settings` defines the limit in kB/s, with 1000 bytes to the kilobyte and a range from 1 to 10000000. A user with a 50 Mbit/s line therefore has to divide by 8 and multiply by 1000 to learn that the whole line is 6250 kB/s.

I want to keep kB/s as the unit of entry, because the stored `speedLimit` is in that unit and a second unit would need a selector and a conversion on the way in and out. A read-only `QLabel` next to `speedRate` gives the comparison without touching any value that is saved. The label needs no class member: the constructor can create it, and a lambda connected to `QSpinBox::valueChanged` can refresh it. The same lambda passes the text to `speedRate` as its accessible description, since a screen reader user who is focused on the box would otherwise miss a separate label.

The formula is the rate times 8, divided by 1000.0. For a rate of 500, the row shows just the rate box today; with the label it also reads "= 4 Mbit/s" in an English locale. For a rate of 1, a fixed single decimal would print 0.0, which looks like no speed at all. I therefore format with `QLocale::FloatingPointShortest`, which gives "= 0.008 Mbit/s". Dividing by 1000 never needs more than three decimals, so the text stays short. At the top of the range the product is 80000000, which fits an `int`, and the label shows 80000 megabits with the locale's own digit grouping. Using `QLocale` directly calls for its include.

Two states need care at construction. The rate box probably has its first value before these connections are made, so no signal would fill the label; I call the lambda once with `speedRate->value()`. The label must also start disabled and then follow `limitSpeed`, as the rate box does, so that an inactive limit does not look active. Later calls to `setValue` emit `valueChanged` only when the value differs, and in the other case the text is already right. The existing connection that enables Save stays as it is, and the lambda does not touch the button.

A test can find the label by its object name and pin down the text for 500 and for 1, with the locale fixed to English. It should also check the text before any change of the rate, the matching accessible description of the rate box, and that the label is enabled exactly while the limit box is checked. The label widens the row a little, but the stretch at the end takes up the difference.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -103,11 +104,31 @@
         tr("The limit is shared by all transfers. Streams that ffmpeg fetches (HLS) are not "
            "limited."));
     limitNote->setWordWrap(true);
+    // The same rate in megabits, the unit Internet connections are sold in, so that the limit can
+    // be compared with the line. Like the rate box, it is off until the limit box is checked.
+    auto* rateInBits = named<QLabel>(downloads, "speedLimitBitsLabel");
+    rateInBits->setEnabled(false);
+    auto showRateInBits = [this, rateInBits](int rate) {
+        // 8 bits to a byte, 1000 kilobits to a megabit: 500 kB/s is 4 Mbit/s. The shortest exact
+        // form has at most three decimals and keeps 1 kB/s (0.008 Mbit/s) from showing as 0.
+        const QString megabits = rateInBits->locale().toString(rate * 8 / 1000.0, 'f',
+                                                               QLocale::FloatingPointShortest);
+        //: The download speed limit once more, in megabits (1000000 bits) a second.
+        const QString text = tr("= %1 Mbit/s").arg(megabits);
+        rateInBits->setText(text);
+        // Screen readers read it with the rate box, which has the focus.
+        speedRate->setAccessibleDescription(text);
+    };
+    // The rate box already has its first value, so no signal will announce it.
+    showRateInBits(speedRate->value());
     auto* limitRow = new QHBoxLayout();
     limitRow->addWidget(limitSpeed);
     limitRow->addWidget(speedRate);
+    limitRow->addWidget(rateInBits);
     limitRow->addStretch(1);
     connect(limitSpeed, &QCheckBox::toggled, speedRate, &QWidget::setEnabled);
+    connect(limitSpeed, &QCheckBox::toggled, rateInBits, &QWidget::setEnabled);
+    connect(speedRate, &QSpinBox::valueChanged, rateInBits, showRateInBits);
     // The Settings tab's handlers watch the toggles; the rate is watched here.
     connect(speedRate, &QSpinBox::valueChanged, this, [this] { setSaveEnabled(true); });
     auto* grid = new QGridLayout(downloads);
